When the computer sleeps, a HID device can be unplugged, swapped or reset. On wake the program relies entirely on Windows reporting each such change as a device event, because the resume itself is ignored. If an event is missed, the device list stays stale until something else is plugged in or removed.

A monitoring WinDeviceChangeSource should also emit deviceSetChanged after the system resumes from sleep, both with the hidden Qt window and with the message-only window. A source that is not monitoring should stay silent on resume, and the handling of device events should not change.

The source reacts to one kind of message today. After checking the event type, nativeEventFilter returns false for anything that is not addressed to d->window or is not WM_DEVICECHANGE. A WM_POWERBROADCAST therefore ends at that condition, whatever its event. The constructor asks Windows only for HID interface notifications, through RegisterDeviceNotificationW, so resume notifications are not requested explicitly either.

That leaves a gap around sleep. Windows probably reports most removals and arrivals once it is awake, but the program has no second chance if one is missed while the bus is powered down. The signal is documented as meaning that the set of HID devices may have changed, and waking up fits that meaning well. Listing the devices once more after a resume is cheap compared with showing a device that is gone.

Windows sends several power events, so I have to choose which one counts. PBT_APMRESUMEAUTOMATIC accompanies every resume, while PBT_APMRESUMESUSPEND follows it only when a user is involved in the wake. Accepting both would announce many wakes twice, and accepting only the second would miss unattended ones. A small predicate, IsResumeFromSleep, therefore matches WM_POWERBROADCAST with PBT_APMRESUMEAUTOMATIC and nothing else. I leave IsHidInterfaceChange alone, because its contract is about a single device broadcast and tests already pin its results.

Recognising the message is not enough, because it also has to arrive. A message-only window does not receive broadcasts, so without a registration the headless path would never see a resume. The hidden Qt window is a top-level window and can get the broadcast, but systems with modern standby send it only to those who registered. I therefore call RegisterSuspendResumeNotification for d->window on both paths. It takes the same DEVICE_NOTIFY_WINDOW_HANDLE flag as the existing registration and needs no further header. The alternative is to watch QGuiApplication's state, but that says nothing about sleep and does not exist for a headless program.

The two registrations should not be independent. If RegisterDeviceNotificationW fails, isMonitoring() is false and the class promises to stay silent. I request resume notifications only when d->registration is set. The Qt window might still get the plain broadcast without any request, so the filter checks isMonitoring() as well before it queues anything. In the opposite case, where only the resume registration fails, its handle stays null and hot-plug carries on as before.

Registering a top-level window raises the possibility that one wake delivers both the broadcast and the registered notification. I keep a resumeSignalQueued flag in Private: the first message sets it and queues the call, and a second one that arrives before delivery adds nothing. The queued lambda clears the flag before it emits, so a resume that comes in while a slot is running can queue again, and no member is touched after the signal in case a slot deletes the source. If the two messages arrive far enough apart, there are two signals, which costs one extra listing. I do not apply the flag to device events, since that would alter how many signals they produce.

The call stays queued for the same reason as the HID one: listeners should list devices from the event loop and not inside a window message. The return value is different, though. WM_DEVICECHANGE is consumed and answered TRUE, whereas I return false for the resume and leave *result untouched. The source only observes this event, so the message can go on to its normal handling, which for the message-only window is DefWindowProcW. This also means that the filter still claims nothing but device changes.

As an example, take a monitoring source and a MSG addressed to window() with message WM_POWERBROADCAST and wParam PBT_APMRESUMEAUTOMATIC. Under the present lines the filter returns false and deviceSetChanged never follows. Under the new lines it still returns false, but one deviceSetChanged follows from the event loop. With wParam PBT_APMSUSPEND the filter returns false and no signal follows, both before and after. A WM_DEVICECHANGE still passes the window check and the message check and reaches IsHidInterfaceChange exactly as it does now.

The destructor has to release the new handle. UnregisterSuspendResumeNotification runs next to UnregisterDeviceNotification, before the message-only window's user data is cleared. A lambda that is still queued when the source dies is harmless, because the source is its context object and Qt discards the pending call. The comment on nativeEventFilter needs rewording too, because a HID change stops being the sole trigger.

A test can pin this down without putting a machine to sleep. It can send the resume message to window() with SendMessageW, check that no signal comes synchronously, and then expect one from the event loop. Sending it twice before the loop runs should still give one signal, and a later resume should give another. PBT_APMSUSPEND, PBT_APMRESUMESUSPEND and a resume addressed to a foreign window should give none. These cases should be conditional on isMonitoring(), since registration may fail in a restricted session.

@@ -36,6 +36,13 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Whether the message tells that the system woke from sleep. PBT_APMRESUMEAUTOMATIC comes with every
+// resume; PBT_APMRESUMESUSPEND only follows it when a user is present, so counting both would
+// announce the same resume twice.
+bool IsResumeFromSleep(const MSG& msg) {
+    return msg.message == WM_POWERBROADCAST && msg.wParam == PBT_APMRESUMEAUTOMATIC;
+}
+
 // Creates a window parented to HWND_MESSAGE: it receives messages but is never shown. Returns null
 // when registration fails for any reason other than an earlier registration, or when creation
 // fails.
@@ -72,6 +79,8 @@
     HWND window = nullptr;
     bool ownWindow = false; // the message-only window, destroyed with us
     HDEVNOTIFY registration = nullptr;
+    HPOWERNOTIFY resumeRegistration = nullptr; // only together with registration
+    bool resumeSignalQueued = false;           // a resume was seen, its deviceSetChanged is still to come
 };
 
 // On the Qt path the filter is installed application-wide, so nativeEventFilter must drop messages
@@ -98,12 +107,19 @@
     filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
     filter.dbcc_classguid = HidInterfaceClass;
     d->registration = RegisterDeviceNotificationW(d->window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+    // Devices may come and go while the system sleeps. A message-only window gets no broadcasts, and
+    // with modern standby a top-level one gets no resume either, so both kinds of window ask for it.
+    // If this fails, the device notifications work on without it.
+    if (d->registration != nullptr)
+        d->resumeRegistration = RegisterSuspendResumeNotification(d->window, DEVICE_NOTIFY_WINDOW_HANDLE);
 }
 
 // Unregisters before destroying the window. The user-data pointer is cleared first, so messages
 // sent during DestroyWindow reach DefWindowProcW rather than a dying object. The application may
 // already be gone when the filter is removed.
 WinDeviceChangeSource::~WinDeviceChangeSource() {
+    if (d->resumeRegistration != nullptr)
+        UnregisterSuspendResumeNotification(d->resumeRegistration);
     if (d->registration != nullptr)
         UnregisterDeviceNotification(d->registration);
     if (d->ownWindow) {
@@ -122,13 +138,33 @@
     return d->window;
 }
 
-// Any WM_DEVICECHANGE addressed to our window is consumed, including non-HID ones, but only a HID
-// change queues deviceSetChanged. A queued call runs after the message has been answered.
+// Any WM_DEVICECHANGE addressed to our window is consumed, including non-HID ones, but of these only
+// a HID change queues deviceSetChanged. A resume from sleep queues it as well while we are
+// monitoring, but is only observed: the message goes on to its normal handling. A queued call runs
+// after the message has been answered.
 bool WinDeviceChangeSource::nativeEventFilter(const QByteArray& eventType, void* message, qintptr* result) {
     if (eventType != "windows_generic_MSG" || message == nullptr)
         return false;
     const MSG* msg = static_cast<const MSG*>(message);
-    if (msg->hwnd != d->window || d->window == nullptr || msg->message != WM_DEVICECHANGE)
+    if (msg->hwnd != d->window || d->window == nullptr)
+        return false;
+    if (IsResumeFromSleep(*msg)) {
+        // The Qt window may get the broadcast besides the notification it registered for; one
+        // signal answers both.
+        if (isMonitoring() && !d->resumeSignalQueued) {
+            d->resumeSignalQueued = true;
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    // Cleared first: a slot may run the event loop or delete us.
+                    d->resumeSignalQueued = false;
+                    emit deviceSetChanged();
+                },
+                Qt::QueuedConnection);
+        }
+        return false;
+    }
+    if (msg->message != WM_DEVICECHANGE)
         return false;
     if (IsHidInterfaceChange(msg->wParam, reinterpret_cast<const void*>(msg->lParam)))
         QMetaObject::invokeMethod(this, &DeviceChangeSource::deviceSetChanged, Qt::QueuedConnection);
